The copy target cases do not check which drive a target is on. A target's drive shows only through the comparison with the directory shown. That comparison also depends on the directory, so a wrong drive letter goes unnoticed wherever the directory differs anyway. The present cases also all show drive C, so a drive fixed at C would pass for any path typed without one. Check the drive letter of each worked target, and cover another drive being shown, with and without a typed drive. A wrong letter there would mislead the comparison with the directory shown.

The table of worked targets checks four things for each typed text: the prefix, the extension, the answer of `is_current_directory()`, and the path that the prefix and the name of `REPORT.TXT` form together. `CopyTarget` also carries `drive`, which its header describes as the typed letter or, without one, the current drive's letter. The loop never compares that field directly, so the only check that depends on it is the boolean `current`.

That boolean is too coarse to detect a wrong drive. `is_current_directory()` needs both the drive letter and the directory to match, so a false answer does not say which of the two differed. When the directory already differs, any drive letter gives the expected false. The letter is pinned only in rows where the directory matches, and the rows that expect true all confirm the same letter, C.

Take `A:\BACKUP` with `C:` and `WORK` shown. The expected prefix is `A:\BACKUP\`, the extension is empty and `current` is false. If `make_copy_target()` wrongly stored `'C'` in `drive`, the prefix and the composed path could still be right, and the comparison would still be false because `\BACKUP\` is not `\WORK\`. Under the present checks this mistake passes. With an expected letter of `'A'` in the row, it fails on the drive and nothing else.

`SUB` shows the same gap for text without a drive. The field's default value is 0, and a target that kept it would still have the prefix `SUB\` and still compare as false. The row should expect `'C'`, because the target is worked out with `C:` as the drive shown. The rows for `\`, `.` and `..\WORK` have the same weakness and need the same expectation.

There is a second hole that more letters in the table cannot close. The loop always passes `"C:"` to `make_copy_target()`, so code that used a fixed C for a missing drive would satisfy every row even with the letter checked. A separate case therefore has to show drive D. With `\WORK` typed and `D:` and `WORK` shown, the letter must be `'D'`, the target must be the current directory on `D:`, and the same target compared with `C:` and `WORK` must not be. A fixed C would fail all three of those checks.

The same case should also cover the opposite direction. `SUB` typed while `D:` is shown must give `'D'`, although its directory is not the one shown. `C:\WORK` typed while `D:` is shown must give `'C'`, which proves that the drive shown does not override a typed one. Together these separate the fallback from the typed letter, which the table alone cannot do, because its fallback letter is always C.

I prefer a written letter in each row to one computed in the loop. The loop could look for a colon in `typed` and otherwise assume C, but that would repeat the rule under test and could repeat its mistake too. The table already spells out the prefix and the composed path by hand, so an explicit letter fits it, and a reader sees the whole expected target in one line. The cost is that each row has to change, since the value belongs with the prefix and the extension, ahead of `current`. `SCOPED_TRACE(c.typed)` already names the row when a check fails, so the new check needs no message of its own.

I considered pinning `directory` as well and decided against it. The header describes it only as the form that the comparisons see, which does not settle its value for a bare `A:` or for relative text such as `..\WORK`. Exact strings there would be guesses about an internal form. The drive has a clear definition, so its expected values follow from the typed text and the drive shown. I also leave out lower-case drive letters, because the header does not say whether the comparison distinguishes case.

No existing expectation has to be weakened: the prefixes, extensions, `current` values and composed paths stay as they are, and the relative forms still do not count as the directory shown. Only the tests change, since the header already promises the behaviour they check. The new case should keep both comparisons of the `\WORK` target, because the true answer on `D:` and the false answer on `C:` differ only in the drive letter, which makes them a direct check of that half of the comparison.

@@ -18,37 +18,39 @@
     const char* typed;
     const char* prefix;
     const char* extension;
+    char drive;  // as typed, else that of the drive shown
     bool current;
     const char* for_report_txt;
   };
   const Case cases[] = {
-      {"A:", "A:", "", false, "A:REPORT.TXT"},
-      {"A:\\BACKUP", "A:\\BACKUP\\", "", false, "A:\\BACKUP\\REPORT.TXT"},
-      {"A:\\OLD.DIR", "A:\\OLD.DIR\\", "", false, "A:\\OLD.DIR\\REPORT.TXT"},
-      {"\\.BAK", "\\", ".BAK", false, "\\REPORT.BAK"},
-      {".BAK", "", ".BAK", true, "REPORT.BAK"},
-      {"A:\\BACKUP\\.BAK", "A:\\BACKUP\\", ".BAK", false, "A:\\BACKUP\\REPORT.BAK"},
-      {"C:\\WORK", "C:\\WORK\\", "", true, "C:\\WORK\\REPORT.TXT"},
+      {"A:", "A:", "", 'A', false, "A:REPORT.TXT"},
+      {"A:\\BACKUP", "A:\\BACKUP\\", "", 'A', false, "A:\\BACKUP\\REPORT.TXT"},
+      {"A:\\OLD.DIR", "A:\\OLD.DIR\\", "", 'A', false, "A:\\OLD.DIR\\REPORT.TXT"},
+      {"\\.BAK", "\\", ".BAK", 'C', false, "\\REPORT.BAK"},
+      {".BAK", "", ".BAK", 'C', true, "REPORT.BAK"},
+      {"A:\\BACKUP\\.BAK", "A:\\BACKUP\\", ".BAK", 'A', false, "A:\\BACKUP\\REPORT.BAK"},
+      {"C:\\WORK", "C:\\WORK\\", "", 'C', true, "C:\\WORK\\REPORT.TXT"},
       // Further forms.
-      {"A:.BAK", "A:", ".BAK", false, "A:REPORT.BAK"},
-      {"C:", "C:", "", true, "C:REPORT.TXT"},
-      {"C:\\WORK\\", "C:\\WORK\\", "", true, "C:\\WORK\\REPORT.TXT"},
-      {"\\WORK\\.BAK", "\\WORK\\", ".BAK", true, "\\WORK\\REPORT.BAK"},
-      {"D:\\WORK", "D:\\WORK\\", "", false, "D:\\WORK\\REPORT.TXT"},
-      {"SUB", "SUB\\", "", false, "SUB\\REPORT.TXT"},
-      {"\\", "\\", "", false, "\\REPORT.TXT"},
+      {"A:.BAK", "A:", ".BAK", 'A', false, "A:REPORT.BAK"},
+      {"C:", "C:", "", 'C', true, "C:REPORT.TXT"},
+      {"C:\\WORK\\", "C:\\WORK\\", "", 'C', true, "C:\\WORK\\REPORT.TXT"},
+      {"\\WORK\\.BAK", "\\WORK\\", ".BAK", 'C', true, "\\WORK\\REPORT.BAK"},
+      {"D:\\WORK", "D:\\WORK\\", "", 'D', false, "D:\\WORK\\REPORT.TXT"},
+      {"SUB", "SUB\\", "", 'C', false, "SUB\\REPORT.TXT"},
+      {"\\", "\\", "", 'C', false, "\\REPORT.TXT"},
       // Relative forms are not the directory shown by their text; the engine knows
       // them by the file they reach.
-      {".", ".\\", "", false, ".\\REPORT.TXT"},
-      {"..\\WORK", "..\\WORK\\", "", false, "..\\WORK\\REPORT.TXT"},
-      {"..\\.BAK", "..\\", ".BAK", false, "..\\REPORT.BAK"},
-      {"A:\\X.Y.Z", "A:\\X.Y.Z\\", "", false, "A:\\X.Y.Z\\REPORT.TXT"},
+      {".", ".\\", "", 'C', false, ".\\REPORT.TXT"},
+      {"..\\WORK", "..\\WORK\\", "", 'C', false, "..\\WORK\\REPORT.TXT"},
+      {"..\\.BAK", "..\\", ".BAK", 'C', false, "..\\REPORT.BAK"},
+      {"A:\\X.Y.Z", "A:\\X.Y.Z\\", "", 'A', false, "A:\\X.Y.Z\\REPORT.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const CopyTarget target = make_copy_target(c.typed, "C:", "WORK");
     EXPECT_EQ(target.prefix, c.prefix);
     EXPECT_EQ(target.extension, c.extension);
+    EXPECT_EQ(target.drive, c.drive);
     EXPECT_EQ(is_current_directory(target, "C:", "WORK"), c.current);
     const std::string name = target.extension.empty() ? "REPORT.TXT" : with_extension("REPORT.TXT", target.extension);
     EXPECT_EQ(target.prefix + name, c.for_report_txt);
@@ -64,6 +66,17 @@
   EXPECT_TRUE(is_current_directory(make_copy_target("C:\\DOCS\\SUB", "C:", "DOCS\\SUB"), "C:", "DOCS\\SUB"));
 }
 
+// A path typed without a drive belongs to the drive shown, whichever that is. A typed drive stays
+// as it is, even when another one is shown.
+TEST(CopyTarget, WithoutADriveTheTargetIsOnTheDriveShown) {
+  const CopyTarget target = make_copy_target("\\WORK", "D:", "WORK");
+  EXPECT_EQ(target.drive, 'D');
+  EXPECT_TRUE(is_current_directory(target, "D:", "WORK"));
+  EXPECT_FALSE(is_current_directory(target, "C:", "WORK"));
+  EXPECT_EQ(make_copy_target("SUB", "D:", "WORK").drive, 'D');
+  EXPECT_EQ(make_copy_target("C:\\WORK", "D:", "WORK").drive, 'C');
+}
+
 // A name that ends in a dot must not get a second one, and a short extension may be replaced by a
 // longer one. Where old and new agree, the result is the source's own name.
 TEST(CopyTarget, ANewExtensionReplacesTheOldOneOrIsAdded) {
